The CodeTable lookup tests only use a cursor that earlier lookups in the same font have moved. A caller may also bring a cursor left by another font, even one past this font's last run. Check that the slot found for an entry's first and last code does not depend on where the cursor stands.

expect_plain_walk_slots asks for codes rising, entry by entry and shuffled, and its comment says that one cursor serves throughout. That cursor probably belongs to the helper and starts fresh for each table, so only lookups in the same font ever move it. It therefore always names a run that this font has, or run 0. fontx2_code_slot takes the cursor from its caller, and nothing ties a fontx2_cursor to one view. It tests the cursor's run and the next one against the size of runs before it falls back to a binary search. The case where the cursor lies beyond the index is the one these checks leave out.

I set cursor.run directly instead of reading a second, larger font to leave the cursor somewhere. A second font would reach only the positions its own lookups happen to produce, whereas a loop from 0 to font.runs.size() inclusive covers each run of the index and the first position past it. I ask only for the start and end of each entry, because the edges of a range are where a wrong run would show. Asking for every 16-bit code at every position would multiply the work for little gain.

Take a table with the single entry 0x8140 to 0x817E, which should give one run. Today code 0x817E is asked for with the cursor at run 0 and gives slot 62. With the new loop it is also asked for with the cursor at 1, where neither run 1 nor run 2 exists, so the binary search has to find run 0 and give slot 62 again.

The cursor has to be set again before each code, because a successful lookup moves it. A reversed entry needs no special case, since both its values are still 16-bit codes and same compares them with the walk. A mismatch would be hard to place from the code alone, so a SCOPED_TRACE names the run. The comment above the helper has to describe the new positions too.

@@ -49,7 +49,9 @@
 
 // Every 16-bit code, asked for rising (as a dump asks), entry by entry (as
 // the graft asks; the first million codes of that walk) and at random, with
-// one cursor throughout.
+// one cursor that each lookup leaves to the next. Before the random codes,
+// both ends of every entry, with the cursor set to each run of the index in
+// turn and to one past the last.
 void expect_plain_walk_slots(const entries& table, const std::string& label, std::mt19937& random)
 {
     const std::vector<std::uint8_t> image = zenkaku_font(table);
@@ -85,6 +87,18 @@
         for (std::int32_t code = start; code <= end && asked < (1 << 20); ++code, ++asked)
             if (!same(code))
                 return;
+    // The cursor is a hint only: wherever a lookup, perhaps in another font,
+    // has left it, the slots are the same.
+    for (std::size_t run = 0; run <= font.runs.size(); ++run) {
+        SCOPED_TRACE("cursor left at run " + std::to_string(run));
+        for (const auto& [start, end] : table) {
+            for (const std::int32_t code : {std::int32_t{start}, std::int32_t{end}}) {
+                cursor.run = run;
+                if (!same(code))
+                    return;
+            }
+        }
+    }
     std::shuffle(codes.begin(), codes.end(), random);
     for (const std::int32_t code : codes)
         if (!same(code))
